The chunk reader promises that a text too long for its buffer is cut to fit and its remainder skipped, so that the next field still reads correctly. The round-trip tests check only texts that come back whole. Please cover an overlong text for both the plain and the bounded string read, including the field after it, because a wrong skip would silently corrupt later fields.

The last check of the bounded read compares the buffer with the complete `value`, so it can only pass when the whole text fits. The reader's contract goes further. `read_string` cuts a longer text to 255 bytes and skips the rest, and `read_string_bounded` cuts to the buffer size less one, then reads the remainder into a scratch array in steps of at most 256 bytes. A round trip in which the text fits never reaches that skipping, so a mistake there would go unnoticed.

The cut text is only half of what matters. If the skip is too short or too long, the text itself still looks right and the damage appears in whatever is read next. I therefore write a 32-bit word after each text and read it back. Both texts go into one chunk, the first for the bounded read and the second for `read_string`, so the second text also depends on the first skip ending in the right place. After the second word, `open_chunk` has to report `kChunkEnd`, which shows that no bytes of the chunk are left over.

The text has 2000 characters, cycling through the alphabet. A single repeated letter would be weaker, because a cut that kept the right number of characters from the wrong position would compare equal. With a 1025-byte buffer, the bounded read keeps 1024 characters and has 976 to skip, in steps of 256, 256, 256 and 208, so both the full steps and the shorter last one run. `read_string` keeps 255 characters and skips 1745. If the bounded read forgot its skip, the next four bytes would be the letters k, l, m and n, and the word would read as 0x6E6D6C6B instead of 0x12345678. The existing comparison with the complete `value` cannot show that difference.

I considered feeding a longer text through the shared field-by-field comparison, but that would mean changing what it expects of the text for every document, and it would probably still leave the bounded read untested. A separate test keeps the cut explicit and leaves the existing checks as strict as they are. For the `read_string` limit I use `ChunkReaderC::kMaxString`, which the contract already declares. The 1024 follows from the 1025-byte buffer that text parameters use.

No reader or writer code has to change, since the test states behaviour that the contract already describes. A text of 2000 bytes is far below the writer's limit of 65535, so `write_string` stores it in full and the cut happens only on reading. I reset the word to zero before its second read, so that a failed read cannot pass on the earlier value. The opening comment describes the tests as field by field and level by level, so I extend it to mention texts longer than their buffer.

@@ -1,4 +1,5 @@
-// Documents written by the host writer and read back by the reader, field by field and level by level.
+// Documents written by the host writer and read back by the reader, field by field and level by level;
+// also texts longer than the buffer they are read into.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -142,4 +143,41 @@
     EXPECT_EQ(std::string(text.data()), value);
 }
 
+TEST(ChunkRoundTrip, TextLongerThanTheBufferIsCutAndTheNextFieldStillReads)
+{
+    // The letters cycle, so a text taken from the wrong position does not compare equal.
+    std::string value;
+    for (int i = 0; i < 2000; ++i) value += char('a' + i % 26);
+    const uint32_t word = 0x12345678;
+    ScratchFileC file("chunk_text_cut");
+    ChunkFileWriterC writer;
+    ASSERT_EQ(writer.open(file.path(), kDocumentSignature, kDocumentSignatureLength), kChunkOk);
+    writer.begin_chunk(0x2000, 1);
+    for (int i = 0; i < 2; ++i) {
+        writer.write_string(value.c_str());
+        writer.write(&word, 4);
+    }
+    writer.end_chunk();
+    ASSERT_EQ(writer.close(), kChunkOk);
+
+    FileChunkReaderC reader(nullptr);
+    ASSERT_EQ(reader.open(file.path(), kDocumentSignature, kDocumentSignatureLength), kChunkOk);
+    ASSERT_EQ(reader.open_chunk(), kChunkOk);
+    // The 976 characters that do not fit take several steps to skip; the word must follow them.
+    std::vector<char> bounded(1025);
+    uint32_t after = 0;
+    ASSERT_EQ(reader.read_string_bounded(bounded.data(), 1025), kChunkOk);
+    EXPECT_EQ(std::string(bounded.data()), value.substr(0, 1024));
+    EXPECT_EQ(reader.read(&after, 4), kChunkOk);
+    EXPECT_EQ(after, word);
+
+    char text[ChunkReaderC::kMaxString + 1];
+    after = 0;
+    ASSERT_EQ(reader.read_string(text), kChunkOk);
+    EXPECT_EQ(std::string(text), value.substr(0, ChunkReaderC::kMaxString));
+    EXPECT_EQ(reader.read(&after, 4), kChunkOk);
+    EXPECT_EQ(after, word);
+    EXPECT_EQ(reader.open_chunk(), kChunkEnd);
+}
+
 }  // namespace
